The registration floor makes its registry calls from fixed names and numbers, and nothing here compares them with the script resource that Open copies. If the library's script changes, the benchmark still times the old calls and passes them off as the floor. Open should refuse a script that lacks one of the key or value names, has them in a different order, or follows a numeric value's name with a different number. It should then return null, with an error that says at which name the script departs. Register and Unregister must make the same registry calls as today.

The comment at the top of the file admits the weakness itself: the calls take their names and numbers from constants, not from the script's text, and the two must be kept in step. Open already holds the script's bytes, but it only asks whether the resource exists. Once `data` is not null, any content is accepted, even an empty one, and the floor is constructed.

That matters because of what the floor is for. The benchmark calls Register and Unregister on it and sets the cost against the library's own registration of the same script. If someone changes a value in the script and forgets the constants, both sides still run and both still succeed, but they no longer do the same work. The overhead computed from them is then wrong, and nothing says so.

The class does offer the copied bytes through `Script()`, so a caller can compare them with something. Whether the benchmark does so still has to be checked. Even if it does, such a comparison ties the bytes to a text held elsewhere and not to the constants that the calls really use. Only this file knows those constants, so the check belongs in Open.

I do not want to derive the calls from the script. Reading tokens and comparing keywords is the overhead that the floor is meant to leave out, so a parser inside Register would defeat its purpose. A check in Open runs once, before any timed call, and costs the measurements nothing. It also lets a mismatch surface through the `error` string that Open fills for its other failures.

The check needs the values as data. Today the names are four constants repeated in `kValueNames`, while the numbers 4 and 7 stand only as arguments in RegisterCalls. If the check had its own copies of 4 and 7, there would be one more pair of things to keep in step. So I put each value into one table entry, `SourceValue`, with its name and an optional number, where an empty number means that the value holds the library's path. Registration, unregistration and the check then all walk `kValues`.

In RegisterCalls the four writes become a loop over that table. The order stays CategoryCount, CategoryMessageFile, EventMessageFile, TypesSupported, and the data stays 4, the module path, the module path and 7. The loop breaks at the first result other than `ERROR_SUCCESS`, so later values are still skipped, the source key is still closed, and the first error is still returned. In UnregisterCalls only the source of the name changes, and each value is still deleted through its own writer handle.

The comparison itself is a forward walk. It keeps a position in the script and looks for each parent, then the source, then each value, always starting after the previous match. The order is needed because the floor promises the calls in the script's order, and also because a name can occur twice in different roles. A search from the start for each name would accept a script whose values are shuffled, although the engine would then probably write them in another order.

A plain substring search is too generous. If the script renamed CategoryCount to CategoryCounts, `find` would still hit the first thirteen characters. So `PassName` accepts a hit only when the characters before and after it are neither letters nor digits, and otherwise goes on searching from the next position. Quotes, blanks and line ends all count as borders, so I need no assumption about whether a name is quoted.

The search is case-sensitive on purpose. The parents hold both `SYSTEM` and `System`, and the floor passes exactly those spellings. The registry on Windows would treat them as the same name, but the floor claims to use the engine's arguments, so a script that spells a key differently should be noticed.

For the numbers, `PassNumber` takes the first run of decimal digits after the value's name and reads it with `std::from_chars`. I compare the parsed number, not the text, so a leading zero does no harm. A number too large for 32 bits gives an error code and counts as a mismatch. If the number is missing altogether, the walk either finds no digit, or picks up a later one and passes over the names in between, so in practice the script is refused there or at the next name. I assume that the script writes these numbers in decimal, which fits the automation conversion declared for the engine, since that takes decimal text.

Take a script that matches in everything except that TypesSupported is followed by 5. Today Open returns a floor, Register writes 7, and the benchmark compares it with a library that writes 5. With the check, the walk passes all the names up to TypesSupported, reads 5 where the table says 7, and Open returns null with the error "the script resource does not match the floor's calls at TypesSupported". Take an empty resource as the second case: today it yields a floor with an empty script, while the walk finds no SYSTEM at position 0 and Open reports that name.

The names are `WCHAR` strings and the script is bytes, so one side has to be converted. Narrowing the names is the simpler direction, because all of them are ASCII and each unit fits a `char`. Widening the script would bring in a code page and a failure path that the check has no use for. The narrowed name also goes straight into the error text.

The check has limits that I accept. It does not notice an additional key or value between the expected ones, and it does not look at what the two path values contain. Covering those would need the script's grammar, which is the engine's business. What it catches are the likely slips: a renamed key or value, a changed order and a changed number. For the script that the constants describe, Open still returns a floor as before, though a caller must now expect null for a mismatched script as well.

A test should pin down that Open succeeds for the library's real script. Beyond that, a small resource file per case would do: one with a wrong number after CategoryCount, one with CategoryMessageFile and EventMessageFile swapped, one with a name lengthened by a letter, and an empty one. Each should give null and an error ending in the name where the walk stops. In the swapped case that is EventMessageFile, because CategoryMessageFile is found behind it and no second EventMessageFile follows. The values written after a Register are also worth checking, since they now come from the table.

@@ -4,11 +4,17 @@
  * resource; Register and Unregister each load the module again, find the resource, and run their
  * calls before freeing it. Both walk the same chain of parent keys below HKEY_LOCAL_MACHINE, whose
  * handles ParentChain owns and closes on whatever path returns. The calls take their names and
- * numbers from the constants below, not from the script's text, so the two must be kept in step.
+ * numbers from the constants below, not from the script's text; Open refuses a script that does
+ * not hold the same names in the same order with the same numbers.
  */
 #include "tests/benchmark/registration_floor.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -25,13 +31,17 @@
 constexpr std::size_t kParentCount = std::size(kParents);
 constexpr const WCHAR* kSource = u"Tarvon Network Service";
 
-// The source's values in the script's order; the strings name the library's file.
-constexpr const WCHAR* kCategoryCount = u"CategoryCount";
-constexpr const WCHAR* kCategoryMessageFile = u"CategoryMessageFile";
-constexpr const WCHAR* kEventMessageFile = u"EventMessageFile";
-constexpr const WCHAR* kTypesSupported = u"TypesSupported";
-constexpr const WCHAR* kValueNames[] = {kCategoryCount, kCategoryMessageFile, kEventMessageFile,
-                                        kTypesSupported};
+// One value of the source's key: a number, or without one a string that names the library's file.
+struct SourceValue {
+    const WCHAR* name;
+    std::optional<std::uint32_t> number;
+};
+
+// The source's values in the script's order.
+constexpr SourceValue kValues[] = {{u"CategoryCount", 4},
+                                   {u"CategoryMessageFile", std::nullopt},
+                                   {u"EventMessageFile", std::nullopt},
+                                   {u"TypesSupported", 7}};
 
 // Opens name below parent as the engine's key entry does: for reading and writing, else for
 // reading, else creates it.
@@ -107,6 +117,69 @@
            subKeys > 0;
 }
 
+// The names above are ASCII, so each unit fits a char.
+std::string Narrow(const WCHAR* name) {
+    std::string narrow;
+    for (; *name != 0; ++name) {
+        narrow.push_back(static_cast<char>(*name));
+    }
+    return narrow;
+}
+
+bool IsLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Moves position just past the next place where name stands on its own; false when there is none.
+bool PassName(std::string_view script, std::string_view name, std::size_t& position) {
+    for (std::size_t at = script.find(name, position); at != std::string_view::npos;
+         at = script.find(name, at + 1)) {
+        // A hit inside a longer word is another name: CategoryCount is not in CategoryCounts.
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsLetterOrDigit(script[at - 1])) &&
+            (end == script.size() || !IsLetterOrDigit(script[end]))) {
+            position = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves position past the next decimal number; false when there is none or it is not number.
+bool PassNumber(std::string_view script, std::uint32_t number, std::size_t& position) {
+    const std::size_t first = script.find_first_of("0123456789", position);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t found = 0;
+    const std::from_chars_result read =
+        std::from_chars(script.data() + first, script.data() + script.size(), found);
+    position = static_cast<std::size_t>(read.ptr - script.data());
+    return read.ec == std::errc() && found == number;
+}
+
+// Walks the script once along the constants above: the parents, the source, then its values with
+// their numbers. Returns the first name that does not fit, or an empty string.
+std::string FirstMismatch(std::string_view script) {
+    std::size_t position = 0;
+    for (const WCHAR* parent : kParents) {
+        if (const std::string name = Narrow(parent); !PassName(script, name, position)) {
+            return name;
+        }
+    }
+    if (const std::string name = Narrow(kSource); !PassName(script, name, position)) {
+        return name;
+    }
+    for (const SourceValue& value : kValues) {
+        const std::string name = Narrow(value.name);
+        if (!PassName(script, name, position) ||
+            (value.number && !PassNumber(script, *value.number, position))) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The parents' handles, closed innermost first, as the engine's nested walks close them.
 class ParentChain {
 public:
@@ -158,6 +231,11 @@
     FreeLibrary(module);
     if (data == nullptr) {
         error = "the library has no script resource";
+        return nullptr;
+    }
+    // Calls that differ from the script's would be timed as a floor that is not the library's.
+    if (const std::string name = FirstMismatch(script); !name.empty()) {
+        error = "the script resource does not match the floor's calls at " + name;
         return nullptr;
     }
     return std::unique_ptr<RegistrationFloor>(new RegistrationFloor(
@@ -214,17 +292,15 @@
         opened != ERROR_SUCCESS) {
         return opened;
     }
-    LONG result = SetNumber(source, kCategoryCount, 4);
-    // After a failure the remaining values are skipped, but control still reaches the close below,
-    // and the first error is returned.
-    if (result == ERROR_SUCCESS) {
-        result = SetText(source, kCategoryMessageFile, m_modulePath);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = SetText(source, kEventMessageFile, m_modulePath);
-    }
-    if (result == ERROR_SUCCESS) {
-        result = SetNumber(source, kTypesSupported, 7);
+    LONG result = ERROR_SUCCESS;
+    for (const SourceValue& value : kValues) {
+        result = value.number ? SetNumber(source, value.name, *value.number)
+                              : SetText(source, value.name, m_modulePath);
+        // After a failure the remaining values are skipped, but control still reaches the close
+        // below, and the first error is returned.
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
     }
     RegCloseKey(source);
     return result;
@@ -245,7 +321,7 @@
     HKEY source = nullptr;
     if (const LONG opened = RegOpenKeyExW(parents.Innermost(), kSource, 0, KEY_READ, &source);
         opened == ERROR_SUCCESS) {
-        for (const WCHAR* name : kValueNames) {
+        for (const SourceValue& value : kValues) {
             // Each value is deleted through a second handle opened for writing.
             HKEY writer = nullptr;
             // A null sub-key name opens the same key once more, giving a new handle with its own
@@ -255,7 +331,7 @@
                 RegCloseKey(source);
                 return writable;
             }
-            const LONG deleted = RegDeleteValueW(writer, name);
+            const LONG deleted = RegDeleteValueW(writer, value.name);
             RegCloseKey(writer);
             // A value that is already gone is no failure, so a partly removed source can still be
             // unregistered.
